`WrittenMail` should keep body octets out of its header buffer. Today the write in which the header ends is appended to that protected buffer in full, and the body part is copied out afterwards. A writer that hands over a large mail in one piece therefore has the whole body held in memory next to the header, although bodies are meant to spill to a file. Only the header and its closing empty line should pass through the buffer, however the mail is cut into writes. Header, body, length, limits and error texts must stay as they are.

`WrittenMailImpl::write` has two modes. Once `m_isBody` is set, it passes each piece directly to `body`. Before that, it appends the complete piece to `m_header` and only then searches the accumulated text for the empty line. When it finds one, it writes everything behind it to `body` and shortens `m_header` again. The split itself is correct, but the octets take a detour: whatever follows the empty line in that one piece is stored in the header buffer first.

How much that costs depends on the writer. If the pieces are small, the detour concerns at most one small piece. If a writer delivers a 20 MB mail in a single call, all 20 MB go into `m_header` and are then copied to `body`. `body` comes from `spillIn`, which exists so that large bodies end up in a file instead of in memory, and the detour defeats that for this write. Shortening `m_header` with `length` probably does not return the memory either, so the buffer may stay large for as long as the mail lives, though I would have to check that in `Norvane::Buffer`.

The cause is the order of the steps. The code needs the accumulated text because the four octets of `\r\n\r\n` can be spread over several writes, so it appends first and looks afterwards. If the position of the end is known before anything is stored, the piece can be divided at that position, and each part goes to its own destination once.

One way is to keep `std::string_view::find` and run it over the new piece alone, with the last three header octets joined in front of it. That needs either a temporary copy or a separate search across the seam, followed by arithmetic to turn a position in the joined text back into an offset in the piece. The special case for a mail that starts with `\r\n` would also remain, because there only two octets end the header. It is workable, but it has more offsets to get wrong than the present code.

I prefer to remember how many octets of `\r\n\r\n` the most recent input has matched. That number is the entire state that has to survive between two writes. A small class, `HeaderEnd`, holds it in `m_matched`, and its `pass` function goes through a piece until the end is found and returns how many octets of the piece belong to the header, with the empty line included. While no end has come, it returns the full length.

The matching rule is short, but the mismatch case needs care. If the octet is the one expected next, the count rises by one. If it is not, a `\r` still counts as the first octet of a new match, so the count becomes 1, and any other octet sets it to 0. This is sufficient because a mismatching `\r` can only occur where `\n` was expected, after one or three matched octets, and in both cases the longest usable remainder is that single `\r`. For `\r\r\n\r\n`, the present search finds the end at offset 1 and keeps 3 octets; the counter finds the end at the fifth octet and also leaves 3.

The empty header needs no branch of its own if the count starts at 2. The start of a mail is the start of a line, just like the position after a CRLF, so `\r\n` as the first two octets completes the match. In both situations the header is then everything that was passed minus the last two octets: zero octets for the empty header, and otherwise the fields with the CRLF of the last one. The `isEmpty` distinction, which the present code makes three times, disappears.

Take `A: b\r\n\r\nHi` in one write. Today `m_header` grows to 10 octets, `end` is 4, `begin` is 8, `body` receives `Hi`, and the header is cut to 6 octets. With the counter, `pass` returns 8, `m_header` never holds more than those 8 octets, it is shortened to 6, and `body` receives the remaining 2 octets directly from the caller's data. The result is the same, and the body never touches the header buffer.

Now cut the same mail after the second `\r`. The first write has 7 octets and no end, so all of them are stored, and the count stands at 3. The second write is `\nHi`. Today the search starts again at offset 4 of the accumulated text and finds the end there. With the counter, the first octet completes the match, `pass` returns 1, the header becomes 8 octets and is shortened to 6, and `Hi` goes to `body`. For `\r\nHi`, `pass` returns 2, the header ends up empty, and `body` again gets `Hi`.

The limits have to behave exactly as before. The deadline check, the addition to `m_written` and the comparison with `m_most` come before the split, and I leave them alone. The check against `longestHeader` is made only while no end has been found. In that case the whole piece is header in the old order and in the new one, so `m_header` has the same size at that point, and `TooMuch` is thrown for the same input with the same text.

Two smaller points follow from the new order. I shorten the header before writing to `body`, so if that write fails, for example because the disk is full, `m_header` already contains just the fields. The flag `m_isBody` also becomes redundant, because `HeaderEnd` knows whether the end has been found, and a second record of the same fact could only drift away from it. The comment beside `m_header.protect()` justifies the protection by saying that the body begins in that buffer, which will no longer be true. The protection itself stays, because what a header says may be confidential as well.

Scanning octet by octet instead of calling `find` should not matter for speed. The loop covers the header alone and stops at its end, and every later write goes directly to `body` as it does now. The callers that read signed or encrypted mail into a `WrittenMail`, or build outgoing mail with one, use `header()` and `body()` afterwards, and these give them what they give today.

Tests should pin down that the cutting has no influence. I would write `A: b\r\n\r\nHi` in one piece, cut at each possible position, and octet by octet, and expect the same field, the same body and a length of 10 each time. The same should be done for `\r\nHi`, and for a header containing a doubled `\r` just before the empty line. A header without an end should still be refused at 8388609 octets and accepted at 8388608, and a body of several megabytes that arrives in one write together with its header should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps the streams the engine reads and writes. timed passes every read through to another
  * stream, checking the deadline first. WrittenMail collects what a writer produces and splits it
- * as it arrives: the header goes into a protected buffer until the empty line, and everything
- * after it goes into a spilled body. A single byte limit counts header and body together. bodyOf
- * reaches the implementation behind a WrittenMail handle, so that its accessors can read the
- * parts.
+ * as it arrives: HeaderEnd tells how much of each piece belongs to the header. That part goes into
+ * a protected buffer, and everything after the empty line goes straight into a spilled body. A
+ * single byte limit counts header and body together. bodyOf reaches the implementation behind a
+ * WrittenMail handle, so that its accessors can read the parts.
  */
 #include "engine/Streams.h"
 
@@ -22,6 +22,39 @@
 
 /// No sound header is longer; the writers and the reader of mails stop long before.
 constexpr std::size_t longestHeader = std::size_t{8} << 20U;
+
+/// Finds the empty line that ends a header, in octets that come in pieces. It keeps none of them,
+/// only how far the latest ones match the ending, so an end split across pieces is found, too.
+class HeaderEnd {
+public:
+    /// Goes through the next piece, up to the end of the header if that is in it.
+    /// \return how many octets of the piece belong to the header, with the empty line; all of them
+    /// while the end has not come
+    [[nodiscard]] unsigned int pass(const unsigned char* data, unsigned int length) noexcept {
+        unsigned int passed = 0;
+        while (passed < length && !isFound()) {
+            m_matched = matchedWith(data[passed]);
+            ++passed;
+        }
+        return passed;
+    }
+    [[nodiscard]] bool isFound() const noexcept { return m_matched == ending.size(); }
+
+private:
+    static constexpr std::string_view ending = "\r\n\r\n";
+
+    // After a mismatch only a CR can begin the ending anew: it fails only where an LF was expected,
+    // and nothing before it can be part of another match.
+    [[nodiscard]] std::size_t matchedWith(unsigned char octet) const noexcept {
+        if (octet == static_cast<unsigned char>(ending[m_matched]))
+            return m_matched + 1;
+        return octet == '\r' ? 1 : 0;
+    }
+
+    // A mail starts at the start of a line, as if a CRLF had just been there. So a CRLF that comes
+    // first ends an empty header.
+    std::size_t m_matched = 2;
+};
 
 class TimedMediaIn : public Norvane::MediaInImpl {
 public:
@@ -48,37 +81,34 @@
         : body(spillIn(spool)),
           m_deadline(deadline),
           m_most(most) {
-        m_header.protect(); // with the header, the body begins in it
+        m_header.protect(); // what a header says may be as confidential as the body
     }
     using MediaOutImpl::write;
 
-    // Every octet counts against the limit before it is stored, header octets too. The search for
-    // the empty line starts three octets before this piece, so an end split across writes is
-    // found: "\r\n\r" then "\n" still ends the header. For "A: b\r\n\r\nHi" the end is 4, the body
-    // gets "Hi" from offset 8, and the header keeps 6 octets with its last line's CRLF. A message
-    // starting with "\r\n" has an empty header and its body begins at offset 2.
+    // Every octet counts against the limit before it is stored, header octets too. A piece is
+    // divided before any of it is stored, so no octet of the body gets into the header buffer. An
+    // end split across writes is found: "\r\n\r" then "\n" still ends the header. For
+    // "A: b\r\n\r\nHi" the first 8 octets pass through the header buffer, which keeps 6 of them with
+    // the last line's CRLF, and the body gets "Hi". A message starting with "\r\n" has an empty
+    // header and its body begins at offset 2.
     void write(const unsigned char* data, unsigned int length) override {
         m_deadline.check();
         m_written += length;
         if (m_written > m_most)
             throw TooMuch("more than " + std::to_string(m_most) + " bytes would have to be written");
-        if (m_isBody)
+        if (m_headerEnd.isFound())
             return body.write(data, length);
-        const std::size_t before = m_header.length();
-        m_header.append(Norvane::Buffer(data, length, true));
-        const std::string_view text = header();
-        const bool isEmpty = text.starts_with("\r\n");
-        const std::size_t end = isEmpty ? 0 : text.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-        if (end == std::string::npos) {
+        const unsigned int ofHeader = m_headerEnd.pass(data, length);
+        m_header.append(Norvane::Buffer(data, ofHeader, true));
+        if (!m_headerEnd.isFound()) {
             // The header length is checked only while no end has been found.
-            if (text.size() > longestHeader)
+            if (header().size() > longestHeader)
                 throw TooMuch("a header that does not end");
             return;
         }
-        const std::size_t begin = end + (isEmpty ? 2 : 4);
-        m_isBody = true;
-        body.write(m_header.data() + begin, static_cast<unsigned int>(text.size() - begin));
-        m_header.length(isEmpty ? 0 : static_cast<unsigned int>(end + 2));
+        // The empty line itself belongs to neither part.
+        m_header.length(static_cast<unsigned int>(header().size() - 2));
+        body.write(data + ofHeader, length - ofHeader);
     }
 
     [[nodiscard]] std::string_view header() const {
@@ -92,7 +122,7 @@
     std::uint64_t m_most;
     std::uint64_t m_written = 0;
     Norvane::Buffer m_header;
-    bool m_isBody = false;
+    HeaderEnd m_headerEnd;
 };
 
 // Every WrittenMail is built over a WrittenMailImpl, so the cast holds for any of them.
